Wheel zoom should follow the pointer. Today a wheel pinch stays around the point where it began for as long as the wheel keeps turning, so someone who moves the mouse to another part of the screen and scrolls on still zooms about the old spot. A notch turned more than 50 pixels from that point should end the pinch and begin one at the pointer, once the running pinch has applied the notches it already holds. Notches still waiting when a button press ends a pinch should be dropped, not carried into a later pinch elsewhere.

Wheel receives the pointer position with every call, but it reads that position only in the `!pinch` branch, where it goes to StartGesture. While a pinch is running, the position is ignored. Each notch also sets `lastWheel` to `now`, and that restarts the pause after which StepPinch lifts the fingers. As long as the user keeps scrolling without a long enough pause, the pair therefore stays around the first point, wherever the mouse has gone since.

The platform layer already passes the mouse coordinates of each wheel event, so the information arrives and is simply not used. A pinch presumably zooms about the midpoint of its two fingers, so I take the centre of the pair to be what the user experiences as the zoom point. That makes a stale centre visible as zooming into the wrong part of the scene.

Moving the centre of the running pair would look like the smaller change, but two fingers that travel together are a pan. The header describes the right-button drag in just that way. Sliding the pinch to the pointer would probably scroll the camera as a side effect. Lifting the pair and putting a new one down at the new place keeps the two gestures apart. MouseDown sets the precedent, because it ends the pinch and takes a new finger within the same call.

A hand on the wheel rarely holds the mouse perfectly still, so a notch a few pixels away must not restart anything. I allow 50 pixels, half of the `GESTURE_RADIUS` of 100 at which the fingers go down, and only a greater distance counts as having left. The distance is measured from the pinch's centre rather than from the previous notch. Otherwise a slow drift of 10 pixels per notch would never add up to a departure.

Take a pinch that began at (270, 480) and has applied its notches. The next notch comes with the pointer at (310, 520), which is 40 pixels away on each axis and so about 56.6 pixels in all. Under the present lines this notch widens or closes the pair around (270, 480). Under the new lines that pair is lifted and two fingers go down around (310, 520). With the pointer at (300, 520) the distance is exactly 50, so the notch still belongs to the old pinch.

Timing needs more care than distance. StepPinch holds a new pair still after its first batch, so its notches are applied only after the next one. If a distant notch could lift a pinch at any moment, a pointer racing across the screen could replace each pair before it had moved, and the notches would pile up or be lost. I therefore let a pinch be replaced only when `pendingNotches` is zero, which means that it has taken its step. A distant notch that arrives earlier counts for the running pinch, and a later one can move the zoom.

The check on `pendingNotches` alone leaves one small hole. One notch up and one notch down in the batch that starts a pinch cancel to zero, and a distant notch in that same batch would then lift fingers that had only just gone down. Checking `pinchStartedInBatch` as well closes it. The flag also limits restarts to one per batch, because the replacement pair sets it again.

The same concern about place exposes a leftover in MouseDown. It calls EndPinch but leaves `pendingNotches` as it is, and EndPinch only forwards to EndGesture for the pair. Suppose the wheel turns two notches up around (270, 480) and a button press ends that pinch before they are applied. After the button is released, one notch up at (100, 100) starts a pair there with three notches pending. With a `PINCH_STEP` of 12, its first step goes from radius 100 to 136 instead of 112. Setting the count to zero in MouseDown gives 112.

The call signatures stay as they are, and the distance is a constant local to the anonymous namespace, so callers need no change. What they can notice is a pair ending and another beginning in the same batch when the pointer has left. The new pair probably gets different ids while the old ones are still reserved, so code that tracks a pinch by finger id should see a clean end and a clean start. I still want to check that the camera code copes with four touches in that frame.

A test should start a pinch, run EndOfEvents twice so that the first step is applied, and then turn a notch just inside and just beyond the distance. It should expect the same two fingers in the first case, and two ended and two begun in the second. Another case should send the distant notch while notches are still pending and expect no restart. A last one should press a button with notches waiting, release it, and check that the next pinch steps only by its own notches.

@@ -3,7 +3,9 @@
  * the right-button drag and the wheel's pinch exclude one another, while touches run beside them
  * and draw ids from the same pool. Button, move and touch calls reach Input at once, but wheel
  * notches only add up until EndOfEvents, which steps the pinch and then retires ids, so it has to
- * run after each batch.
+ * run after each batch. A pinch stays around the point where it began. A notch turned well away from
+ * that point lifts its fingers and starts another pinch at the pointer, but only once the notches
+ * counted so far have been applied.
  */
 #include "engine/platform/PointerTranslator.h"
 
@@ -16,12 +18,22 @@
 
 constexpr float MIN_PINCH_RADIUS = 20.0f;
 constexpr float MAX_PINCH_RADIUS = 400.0f;
+// How far from a pinch's centre the pointer may stray before a notch starts a new pinch. It is wide
+// enough that a hand which shakes the mouse while turning the wheel does not break the zoom up.
+constexpr float PINCH_LEAVE_DISTANCE = PointerTranslator::GESTURE_RADIUS / 2.0f;
 
 // Positive degrees turn counter-clockwise with y up: (100, 0) by 90 becomes (0, 100).
 glm::vec2 Rotated(glm::vec2 v, float degrees) {
   float radians = degrees * float(M_PI) / 180.0f;
   float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Measured from the centre and not from the previous notch, so a slow drift adds up. A pointer at
+// exactly the leave distance is still with the pinch.
+bool HasLeftPinch(glm::vec2 centre, glm::vec2 pointer) {
+  glm::vec2 away = pointer - centre;
+  return std::hypot(away.x, away.y) > PINCH_LEAVE_DISTANCE;
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
   // the other button is held.
   if (mouseFinger || drag) return;
   EndPinch(false);
+  // Notches which that pinch had not applied yet go with it. Otherwise the next pinch would add them
+  // to its own and zoom about a point where they were never turned.
+  pendingNotches = 0.0f;
   if (button == Button::LEFT) {
     mouseFinger = TakeId();
     Input::PointerDown(*mouseFinger, position);
@@ -104,10 +119,20 @@
   }
 }
 
+// A notch counts for the running pinch while the pointer is near that pinch's centre; farther away
+// it starts a new pinch at the pointer. With a pinch around (270, 480), a notch at (300, 520) is 50
+// pixels off and still belongs to it, while one at (310, 520) does not.
 void PointerTranslator::Wheel(float notches, glm::vec2 position, double now) {
   if (notches == 0.0f || mouseFinger || drag) return;
   // Each notch restarts the pause after which StepPinch lifts the fingers.
   lastWheel = now;
+  // The pair is lifted and put down anew rather than moved, as two fingers moving together are a
+  // pan. A pinch that still has notches to apply stays and takes this one too: if it could be
+  // replaced earlier, a pointer racing across the screen would lift each pair before it had spread.
+  // A pair put down in this batch also stays, even if its notches cancel out, so that it is not
+  // lifted before a frame has seen it.
+  bool settled = pinch && !pinchStartedInBatch && pendingNotches == 0.0f;
+  if (settled && HasLeftPinch(pinch->centre, position)) EndPinch(false);
   if (!pinch) {
     pinch = StartGesture(position);
     pinchStartedInBatch = true;
@@ -130,7 +155,8 @@
   // The fingers that went down in this batch must show one frame at rest before they spread,
   // or the first frame of the pinch would already hold its movement.
   if (pinchStartedInBatch) {
-    // The notches stay pending and are applied after the next batch.
+    // The notches stay pending and are applied after the next batch. Until then they also keep
+    // Wheel from replacing this pinch with one elsewhere.
     pinchStartedInBatch = false;
     return;
   }
